When a release lists several installers for one architecture, the Chocolatey export takes the first of each and reports a mixed-installers error if those two need different install arguments. It does so even when a later installer of the same architecture would fit, for example an x86 exe listed after an x86 msi, beside an x64 exe with the same switches. The maintainer then has to reorder or trim a correct record. The export should use two installers that share their arguments and already have their switches, and warn about a first installer it leaves out for that reason.

`Pick` decides which installers the Chocolatey package uses. At present it takes the first x86 installer that is not an msix, falls back to the first neutral one when there is no x86, and separately takes the first x64 installer. The two searches know nothing of each other, so position in the record's list is the only thing that decides between two installers of the same architecture.

That matters because one script gives one set of arguments for both addresses. `CheckInstallers` compares `PlanFor` of the two picked installers and adds `chocolatey/mixed-installers` at `Level::Error` when they differ. The check is right about the pair it is given. The weakness is that the pair may be a poor choice from a list that also holds a good one, and nothing looks further than the first hits.

Take a record with an x86 msi, an x86 exe with silent `/S` and an x64 exe with silent `/S`, in that order. The present `Pick` gives `urlIndex` 0 and `url64Index` 2. An msi and an exe have different plans, so the error names installers 1 and 3. Installer 2 has the same type and switches as installer 3 and would go with it, yet the findings do not mention it. Putting the exe first makes the error disappear, which shows that the order causes it and not the facts.

I want `Pick` to keep its present answer whenever the two first installers already have equal plans, and to search only when they do not. That keeps the change narrow: a record that exports without the mixed error today keeps the same two installers and gets no new finding. Choosing the best pair every time would be harder to justify, because it could alter packages that are fine as they are.

The search belongs in `Pick`, not in `CheckInstallers`. If only the check looked for a better pair, it would approve installers that the written script does not use. Both the script and the check probably have to go through `Pick` for the same reason, so changing the selection there keeps the output and the findings in step. The alternative of writing a script with two argument tables is a much larger step, and the reader of existing scripts works with a single `$packageArgs`.

The comparison should use `Plan` and its defaulted `operator==`, not the `type` strings. The existing check already compares plans, and its comment points out that wix beside msi passes when neither has switches of its own, while two exe installers with different switches do not. A search by type would get both of those wrong. The comment above `operator==` has to mention `Pick` as well, because a field added to `Plan` will now also narrow which installers can be paired.

When several pairs would do, the order needs a rule. I let the outer loop run over the x64 installers and the inner loop over the candidates for `url`, both in the record's order. The first x64 installer is therefore kept whenever anything matches it, and a later x64 is tried only after that. This is deterministic and still follows the order in which the maintainer wrote the list.

Missing switches are the awkward case. An exe and a burn installer that both have no silent switches have equal plans, because `PlanFor` ends in `package("exe", "")` for both. Pairing them would remove the mixed error only to produce a `chocolatey/silent-args` error for each of the two. So the search skips an x64 installer that still lacks its switches. It does not have to test the other side too, since an exe or burn installer without switches cannot equal a plan that has them.

The condition for missing switches already stands inside `CheckInstallers`: type exe or burn, and `Line` of `silent` empty. I move it into a small function, `LacksSilent`, which both places call. If the two copies drifted apart, `Pick` could settle on a pair that the check then rejects. The rule, level and text of the `silent-args` finding stay as they are.

The second example shows why this helps. Given an x64 exe without switches, an x64 msi and an x86 msi, the present code picks indexes 2 and 0 and reports both the missing switches and the mixed installers. With the search, the first x64 is skipped, the msi at index 1 matches the msi at index 2 as long as their switches agree, and both errors go. Nothing needs to be filled in for an installer that the package does not use.

Passing over an installer silently would be a new surprise, though. `Pick` therefore records the index of each first installer it sets aside, and `CheckInstallers` adds a warning for it. In the first example the text reads "installer 1 (x86, msi) is left out: installers 2 and 3 share one set of install arguments". A warning is the right level, because the package can be installed and only the choice needs a look. The rule name `chocolatey/left-out` is new, so anything that keeps a list of rule names still has to be checked.

The warning is confined to installers that lost their place to the search. A second x64 installer behind a first one that is used gives no finding today, and it gives none afterwards. Warning about every extra entry would add findings to records whose export does not change, which goes beyond the problem here.

The neutral fallback stays as it is: neutral installers are candidates only when the list has no usable x86 one. With an x86 msi, a neutral exe and an x64 exe, the mixed error therefore remains. A neutral installer could arguably stand in there, but that would change which architecture `url` serves, and I prefer the search to choose only among installers of the same architecture. Msix entries remain excluded from all candidates, and if no pair fits, the first installers are used and the error appears as before.

Tests should pin down both examples, looking at the addresses in the script as well as the findings, so that the two cannot diverge. Another case should have two x64 installers where only the second matches an x86 one, and both first installers are passed over, which gives two warnings. A list whose only equal pair lacks switches must keep the mixed error. Finally, a list whose first two installers already agree should give the same script as today and no `chocolatey/left-out` finding, even with further installers behind them.

@@ -8,6 +8,7 @@
  * errors.
  */
 #include <algorithm>
+#include <optional>
 
 #include "formats/channel/ChannelText.h"
 #include "formats/channel/SharedChecks.h"
@@ -33,8 +34,9 @@
     std::string_view function;
     std::string fileType;  // "" for the functions that take none
     std::string silent;    // "" when none is given
-    // CheckInstallers compares the plans of the two picked installers with this, so a field added
-    // here also becomes a reason for the mixed-installers error.
+    // Pick pairs installers whose plans are equal by this, and CheckInstallers compares the plans
+    // of the two it picked, so a field added here leaves fewer pairs to choose from and also
+    // becomes a reason for the mixed-installers error.
     bool operator==(const Plan&) const = default;
 };
 
@@ -59,6 +61,12 @@
     return package("exe", "");  // exe, burn
 }
 
+// Whether the record still has to give the installer's switches. Only exe and burn are asked for
+// them: PlanFor has defaults for msi, wix, inno and nullsoft, and zip and portable take none.
+bool LacksSilent(const Installer& installer) {
+    return (installer.type == "exe" || installer.type == "burn") && Line(installer.silent).empty();
+}
+
 // The lines of a text as the files write them: CR LF.
 std::string CrLf(std::string_view text) {
     std::string lines;
@@ -79,26 +87,60 @@
     std::size_t urlIndex = 0;
     const Installer* url64 = nullptr;
     std::size_t url64Index = 0;
+    // The first installers of their architecture that gave way to a later one, by index.
+    std::vector<std::size_t> passedOver;
 };
 
+// The indexes of the installers of an architecture that are not an msix, in the record's order.
+std::vector<std::size_t> Candidates(const std::vector<Installer>& installers,
+                                    std::string_view arch) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < installers.size(); ++i) {
+        if (installers[i].arch == arch && installers[i].type != "msix") found.push_back(i);
+    }
+    return found;
+}
+
+// The first url and url64 candidates with equal plans, or none. The x64 installers lead the
+// search, so the first of them is kept whenever any url candidate goes with it.
+std::optional<std::pair<std::size_t, std::size_t>> SharedPair(
+    const std::vector<Installer>& installers, const std::vector<std::size_t>& urls,
+    const std::vector<std::size_t>& urls64) {
+    for (const std::size_t index64 : urls64) {
+        // Two installers without their switches are equal too, but such a pair would only trade
+        // the mixed-installers error for two about the switches.
+        if (LacksSilent(installers[index64])) continue;
+        const Plan plan = PlanFor(installers[index64]);
+        for (const std::size_t index : urls) {
+            if (PlanFor(installers[index]) == plan) return std::pair{index, index64};
+        }
+    }
+    return std::nullopt;
+}
+
 // Takes the first installer of each wanted architecture that is not an msix. For a list of
-// neutral, x86, x64 the result is url = the second (index 1) and url64 = the third (index 2);
-// neutral is searched for only when no x86 was found.
+// neutral, x86, x64 with equal plans the result is url = the second (index 1) and url64 = the
+// third (index 2); neutral is searched for only when no x86 was found. When the two first ones
+// need different arguments, a pair that shares them is taken instead, if the list has one.
 ScriptInstallers Pick(const ReleaseRecord& record) {
     ScriptInstallers picked;
     const auto& installers = record.facts.installers;
-    const auto find = [&](std::string_view arch, const Installer*& into, std::size_t& index) {
-        for (std::size_t i = 0; i < installers.size(); ++i) {
-            if (installers[i].arch == arch && installers[i].type != "msix") {
-                into = &installers[i];
-                index = i;
-                return;
-            }
-        }
-    };
-    find("x86", picked.url, picked.urlIndex);
-    if (picked.url == nullptr) find("neutral", picked.url, picked.urlIndex);
-    find("x64", picked.url64, picked.url64Index);
+    std::vector<std::size_t> urls = Candidates(installers, "x86");
+    if (urls.empty()) urls = Candidates(installers, "neutral");
+    const std::vector<std::size_t> urls64 = Candidates(installers, "x64");
+    if (!urls.empty()) picked.urlIndex = urls.front();
+    if (!urls64.empty()) picked.url64Index = urls64.front();
+    if (!urls.empty() && !urls64.empty() &&
+        !(PlanFor(installers[urls.front()]) == PlanFor(installers[urls64.front()]))) {
+        if (const auto shared = SharedPair(installers, urls, urls64)) {
+            if (shared->first != urls.front()) picked.passedOver.push_back(urls.front());
+            if (shared->second != urls64.front()) picked.passedOver.push_back(urls64.front());
+            picked.urlIndex = shared->first;
+            picked.url64Index = shared->second;
+        }
+    }
+    if (!urls.empty()) picked.url = &installers[picked.urlIndex];
+    if (!urls64.empty()) picked.url64 = &installers[picked.url64Index];
     return picked;
 }
 
@@ -249,17 +291,22 @@
     for (const auto& [installer, index] :
          {std::pair{picked.url, picked.urlIndex}, std::pair{picked.url64, picked.url64Index}}) {
         if (installer == nullptr) continue;
-        // Only exe and burn are asked for switches: PlanFor has defaults for msi, wix, inno and
-        // nullsoft, and zip and portable take none.
-        if ((installer->type == "exe" || installer->type == "burn") &&
-            Line(installer->silent).empty()) {
+        if (LacksSilent(*installer)) {
             add(Level::Error, "chocolatey/silent-args",
                 "an " + installer->type +
                     " installer needs its silent switches: fill installer.silent " + Which(index));
         }
     }
+    for (const std::size_t index : picked.passedOver) {
+        add(Level::Warning, "chocolatey/left-out",
+            "installer " + std::to_string(index + 1) + " (" + installers[index].arch + ", " +
+                installers[index].type + ") is left out: installers " +
+                std::to_string(picked.urlIndex + 1) + " and " +
+                std::to_string(picked.url64Index + 1) + " share one set of install arguments");
+    }
     // Compares plans, not types: wix beside msi passes when neither has switches of its own, while
-    // two exe installers with different switches do not.
+    // two exe installers with different switches do not. Pick has looked for a pair that shares
+    // its arguments before, so this fires only when it found none.
     if (picked.url != nullptr && picked.url64 != nullptr &&
         !(PlanFor(*picked.url) == PlanFor(*picked.url64))) {
         add(Level::Error, "chocolatey/mixed-installers",
